Reading a journal whose records are followed by a hole still reads the hole's zeros up to a full window. Make a window stop soon after the next hole, so reading costs follow the records. Shorter spans from `bytes_from` are fine while a whole frame still fits.

When `bytes_from` has to refill the window, it reads `std::min(window_.size(), size_ - window_start_)` bytes, whatever the file holds there. `window_capacity` is 1,179,648 bytes, so a short journal with a large reserved tail costs a full window, most of it zeros. The journal reader does skip holes, but only from the end of the bytes it was given, so a hole that begins inside a window has already been read.

Ending the window exactly at the hole would be wrong. A record just before the hole would not have `wanted` bytes at hand, so each small record near the end would trigger another refill. I therefore let the window run `max_frame_bytes` past the hole, so that any record beginning before the hole still fits without a second read. I then round up to `read_alignment`, because the window has to end on a page boundary for the next hole query to work. Filling the hole with zeros in memory is the other option, but if the file is cut meanwhile, `SEEK_HOLE` reports the new end of the file as a hole, and we would invent bytes that no longer exist.

Take 300,000 bytes of records in a file reserved to 64 MiB, with 4096-byte blocks. A first call at offset 0 reads 1,179,648 bytes today. With the new limit, the hole is found at 303,104. Adding the 80,073 bytes of `max_frame_bytes` gives 383,177, which rounds up to 393,216 bytes read. For 3,000,000 bytes of records with no hole, `SEEK_HOLE` gives the file's end and the first window stays at 1,179,648.

If `lseek` fails, because holes are not supported or the file now ends before `offset`, the full window is read and `pread` finds any cut as before. The query starts at `offset`, not at `window_start_`, so an earlier hole cannot shorten the window below what is wanted. `lseek` also moves the descriptor's position. `pread` ignores that, but whether anything else relies on the position still has to be checked. A test should pin down `bytes_read()` for a sparse tail and check that records on both sides of a hole in the middle come back intact.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A read brings this much of the file at a time, from a multiple of read_alignment: a
+// A read brings at most this much of the file at a time, from a multiple of read_alignment: a
 // window always ends on a page boundary, so that the page after it is not in the cache
 // when the next window asks whether a hole begins there. A record never needs a second
 // read.
 constexpr std::size_t read_alignment = std::size_t{64} << 10;
 constexpr std::size_t window_capacity = (std::size_t{1} << 20) + 2 * read_alignment;
 static_assert(window_capacity - read_alignment >= max_frame_bytes && read_alignment % 4096 == 0);
+
+// Where a window that must hold a frame at `offset` ends: one largest frame past the next
+// hole, so that a record beginning before the hole is still whole in the window, and on to
+// a multiple of read_alignment; `end` when that comes first or holes are not told.
+std::size_t window_end(int fd, std::size_t offset, std::size_t end) {
+  const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0) return end;
+  const std::size_t past_hole = static_cast<std::size_t>(hole) + max_frame_bytes;
+  return std::min(end, (past_hole + read_alignment - 1) / read_alignment * read_alignment);
+}
 
 }  // namespace
 
@@ -37,7 +47,9 @@
   if (!in_window) {
     window_start_ = offset - offset % read_alignment;
     window_bytes_ = 0;
-    const std::size_t to_read = std::min(window_.size(), size_ - window_start_);
+    // A hole in the window's reach is not read to its end: the window stops soon after it begins.
+    const std::size_t full_end = std::min(window_start_ + window_.size(), size_);
+    const std::size_t to_read = window_end(fd_, offset, full_end) - window_start_;
     while (window_bytes_ < to_read) {
       const ssize_t n = ::pread(fd_, window_.data() + window_bytes_, to_read - window_bytes_,
                                 static_cast<off_t>(window_start_ + window_bytes_));
